The case that puts a named pipe in place of the book file guards against start-up waiting for a writer, but it cannot report that fault. If start-up ever opens the pipe for reading again, the test program hangs inside the case, no check there fails, and the cases after it do not run. Make the case end with a failure within seconds in that situation, and have the failure say that start-up waited on the pipe. With the program as it is, the case must still pass without added delay.

The case APipeNamedLikeTheBookIsRefusedAtOnce removes pieces1.txt, makes a pipe of that name with mkfifo, and calls startUp() directly on the test's own thread. Its comment states the fault it is there to catch: opened for reading, the pipe would wait for a writer. The case itself supplies no writer. A blocking open of the pipe would therefore stop the very thread that has to evaluate the EXPECT_FALSE around the call, and the checks after it would never be reached.

So the case is sound while the program is right and useless when it is wrong. A regression shows up as a silent test program, at best killed by some outer time limit, with no line that names the pipe. For a test whose only subject is a wait without end, I count that as a bug in the test's own logic.

The simplest idea is alarm(), but its default action kills the whole process, so the remaining cases are lost and the cause still has to be guessed. Running startUp() on a second thread with a time limit is worse: the trainer is a QObject that works with windows and drawing, which belong on the main thread, and a blocked thread could not be ended cleanly anyway. Opening a writer before start-up does not help either, because the read would then wait for data as long as that writer stays open.

What suits the pipe is a late writer. A small helper thread stays idle for five seconds and then opens the pipe with O_WRONLY | O_NONBLOCK, closing it again without writing. If a reader is blocked in its open, this open succeeds and lets the reader go, and after the close the reader meets the end of the file. If nobody has the pipe open for reading, the non-blocking open fails with ENXIO and leaves everything as it was. The helper therefore cannot disturb a correct program, even on a machine where start-up takes longer than five seconds.

Take the fault first: start-up opens pieces1.txt for reading. Today startUp() does not return and the case has no result. With the helper, the open returns after about 5000 ms, the reader gets zero bytes, and startUp() goes on to some result. Whatever that result is, wasNeeded() is true, so the case fails with the text that start-up opened the pipe and waited for a writer. Now take the program as it should be: start-up refuses the pipe without waiting, the helper is released while still in its first wait, no open is ever tried, and wasNeeded() is false. The expected message about a file that is not regular is compared exactly as before.

One release may not be enough, since a faulty start-up could open the file more than once, perhaps to check it and then to load it. After the first five seconds the helper therefore tries again every 10 ms until the case is over. The flag is set between the open and the close. A reader that reads to the end of the file only gets there after the close, so the flag is already set by then. It is an std::atomic<bool> because the test thread reads it while the helper may still be running.

The lifetime needs some care. The helper is declared after the window and after mkfifo has succeeded, so it is destroyed first, while the temporary folder still exists. Its destructor releases the semaphore and waits for the thread. Because the thread sleeps in tryAcquire with a timeout rather than in a plain sleep, that release wakes it at once and a passing case does not pay the five seconds. The thread pointer is the last member, so the path, the semaphore and the flag exist before the thread starts.

I use QThread and QSemaphore because the file already rests on Qt, and ::open and ::close sit naturally beside the existing ::mkfifo. This needs a few more headers, and I include QFile and memory as well, since the helper uses both directly. The existing checks on the return value and the message stay, and the new check only adds the reason a wait would otherwise hide.

@@ -9,11 +9,18 @@
 #include "render/boardrenderer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plv;
 using plv::test::bookBytes;
@@ -136,6 +143,46 @@
     }
 };
 
+// Stands by as the writer of a pipe that must not be read. Whoever opens the pipe for
+// reading waits until it is opened for writing: after five seconds this does so, again and
+// again, and writes nothing, so that the reader finds an empty file and the case fails
+// instead of never ending. While nobody reads the pipe, opening it fails and does nothing.
+class StandbyWriter
+{
+public:
+    explicit StandbyWriter(const QString &pipe)
+        : m_pipe(QFile::encodeName(pipe)), m_thread(QThread::create([this] { standBy(); }))
+    {
+        m_thread->start();
+    }
+    ~StandbyWriter()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+
+    // Whether a reader had the pipe open and was let go.
+    bool wasNeeded() const { return m_needed; }
+
+private:
+    void standBy()
+    {
+        // Milliseconds: the first wait, then the pause between two attempts.
+        for (int wait = 5000; !m_done.tryAcquire(1, wait); wait = 10) {
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_needed = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    QByteArray m_pipe;
+    QSemaphore m_done;
+    std::atomic<bool> m_needed{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 QByteArray tenPuzzles()
 {
     return bookBytes(QStringLiteral("80"), scoredBook(1, "xxxxxxxxxx"));
@@ -158,8 +205,11 @@
     const QString book = w.dir.path() + QStringLiteral("/pieces1.txt");
     ASSERT_TRUE(QFile::remove(book));
     ASSERT_EQ(::mkfifo(QFile::encodeName(book).constData(), 0600), 0);
-    // Opened for reading, the pipe would wait for a writer: start-up would never end.
+    // Opened for reading, the pipe would wait for a writer: start-up would never end. The
+    // standby writer ends such a wait, so that this case fails rather than hangs.
+    StandbyWriter writer(book);
     EXPECT_FALSE(w.trainer->startUp());
+    EXPECT_FALSE(writer.wasNeeded()) << "start-up opened the pipe and waited for a writer";
     EXPECT_EQ(w.platform.messages,
               QStringList{QStringLiteral("pieces1.txt: this is not a regular file (a pipe, a "
                                          "device or a socket), so it is not read as a book")});
